When a JSON asset gives the same key twice in one object, the document loads with the last value and the earlier one disappears without a word. A designer who copies a line and forgets to rename the key sees a setting ignored and gets no hint why. Such a repeat should be logged as an error that names the file, the place inside it and the key, once per key and object. The document must still load with the same contents as today. Designers' notes may repeat freely, and text that fails to parse should log just its parse failure.

ParseJsonText hands the text to nlohmann::json::parse with nullptr in the callback position and returns whatever comes back. The library accepts an object that names a key twice: it stores the second value over the first and raises no exception. Neither catch branch runs, so nothing reaches Log::Error and `why` stays untouched. From the caller's side, the document looks perfectly healthy.

That is awkward because loaders take trouble over the neighbouring mistake. A misspelt field is caught by UnknownKeys, and BalanceSettings and GoodsData both turn its result into an "unknown field" problem. A repeated key cannot be caught that way. By the time UnknownKeys walks the object, there is one entry per key and the earlier value is gone. The only point where both occurrences can still be seen is during the parse itself, so the check belongs in ParseJsonText. LoadJsonFile returns that function's result, so files gain it as well.

The parser already offers a hook: the third argument of parse is a callback that receives an event for each container start, container end, key and scalar value. I replace the nullptr with a small lambda that feeds a RepeatedKeys object and always returns true. Returning true tells the library to keep the value, so the resulting document is the same as before, with the last value winning. The alternative is a full SAX handler in a second pass, but that needs a method for every JSON type and reads the text twice. Scanning the raw text by hand would mean reimplementing strings, escapes and comments, which is worse still.

RepeatedKeys keeps a stack with one Level per open object or array. A Level for an object counts how often each key has appeared and remembers the key being read. A Level for an array relies on the number of values started so far. The position is needed because the callback carries no line or column, and a bare "hp is repeated" would be useless in a file with many similar records. Where joins the enclosing levels, leaving out the innermost object because its key is reported as the field. Items count from one, which matches the numbering that StageCatalogue uses in its own messages. The text goes through AssetProblem, so it reads like the other complaints about asset files.

Take the text {"heroes": [{"name": "Archer", "hp": 10, "hp": 12}]} with the source heroes.json. Under the present lines the result is a document whose hp is 12, and nothing is logged. Under the new lines the document is the same, hp is still 12, and one error is logged: "heroes.json: heroes, item 1: field hp: given more than once; the last value is used". For a repeat in the outermost object, such as {"a": 1, "a": 2}, there is no enclosing level, so Where returns an empty string. AssetProblem then leaves that part out, giving "heroes.json: field a: given more than once; the last value is used".

Two kinds of repeat need care. Asset files may carry notes under keys such as "//" or "_about", and writing several "//" lines in one object is a natural thing to do. SeeKey therefore skips the count when IsNoteKey accepts the key, although it still records the key for the position, since a note may hold an object of its own. A key that appears three or more times should not flood the log either, so the problem is recorded only when the count reaches exactly two. The same key in two different objects is no repeat at all, and separate levels keep those counts apart.

The order of logging matters when the text is also broken. If repeats were logged from inside the callback, a file with a repeated key followed by a syntax error would produce two errors, while the header promises one logged error along with nullopt. I collect the problems and log them only after parse has returned. When parse throws, control goes to the catch branches as it does now and the collected lines are dropped. A number such as 1e999 still ends in the second branch, because the callback has no influence on how the library reports it.

I considered treating a repeat as a failure and returning nullopt. That would turn files that load today into files that do not, and a game that refuses its balance data over a copied line is a poor trade. I also leave `why` alone, because the header describes it as the reason for a failure and this is not one. The visible difference for callers is therefore an extra error line, which also raises Log::ErrorCount. A test that requires no errors on a file with a real repeat would notice, and I think it should.

The comments need to follow. The opening comment speaks only of failures being logged, so it has to mention repeats and say that the document is still returned. The remark in LoadJsonFile should say that repeats are logged under the same path and do not fill `why`. In UnknownKeys I note that a repeated key is a single entry there, because someone hunting for this case would probably look in that loop first.

Tests should capture lines with Log::SetSink. They should pin the nested message above, the kept value 12, and the shorter message for an outermost repeat. Three occurrences should give one line, repeated "//" keys none, and the same key in two sibling objects none. A text with a repeat and then a syntax error should return nullopt and log one error. A successful parse with a repeat should leave a passed `why` string as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns asset names into paths and JSON text into documents, handing failures back as text rather
  * than as exceptions. LoadJsonFile opens and reads, then passes the text to ParseJsonText;
- * whichever of the two fails logs the reason, copies it to `why` and returns nullopt. The other
+ * whichever of the two fails logs the reason, copies it to `why` and returns nullopt. A key that one
+ * object gives more than once is logged too, but the document is still returned. The other
  * helpers keep no state and serve loaders that check keys and word their messages.
  */
 #include "platform/services/Assets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/services/Log.h"
@@ -17,6 +20,76 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Follows one parse and collects the keys that an object gives more than once. The parser keeps the
+// last value and says nothing about the earlier ones.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string_view source) : source_(source) {}
+
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        StartValue();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        StartValue();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  // One object or array that is still being read.
+  struct Level {
+    bool isArray = false;
+    std::size_t items = 0;            // values started so far; the position inside an array
+    std::string key;                  // the key being read, in an object
+    std::map<std::string, int> seen;  // how often each key came, notes left out
+  };
+
+  void StartValue() {
+    if (!open_.empty()) ++open_.back().items;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    // Notes may repeat. Any other key is reported at its second appearance only.
+    if (IsNoteKey(key) || ++object.seen[key] != 2) return;
+    problems_.push_back(AssetProblem(source_, Where(), key, "given more than once; the last value is used"));
+  }
+
+  // The way to the innermost open object, items counted from 1: "heroes, item 12".
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (!where.empty()) where += ", ";
+      where += open_[i].isArray ? "item " + std::to_string(open_[i].items) : open_[i].key;
+    }
+    return where;
+  }
+
+  std::string_view source_;
+  std::vector<Level> open_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 std::string AssetPath(std::string_view name) {
   const char* env = std::getenv("QUORVANE_ASSETS");
@@ -29,9 +102,19 @@
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string_view source, std::string* why) {
   std::string problem;
+  RepeatedKeys repeated(source);
+  // Returning true keeps every value, so watching does not alter the document.
+  const auto watch = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.See(event, parsed);
+    return true;
+  };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                                 /*ignore_comments=*/true);
+    std::optional<nlohmann::json> doc =
+        nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
+                              /*ignore_comments=*/true);
+    // Logged only once the text has parsed, so a failed parse still logs a single error.
+    for (const std::string& line : repeated.Problems()) Log::Error(line);
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     problem = std::string(source) + ": not valid JSON: " + e.what();
   } catch (const nlohmann::json::exception& e) {
@@ -52,7 +135,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     // ParseJsonText logs and fills `why` itself, so returning its result directly keeps one
-    // failure from being logged twice.
+    // failure from being logged twice. Repeated keys are logged there under this path as well, and
+    // leave `why` alone.
     if (!in.bad()) return ParseJsonText(text.str(), path, why);
     problem = path + ": read failed";
   }
@@ -69,6 +153,7 @@
   std::vector<std::string> out;
   // A value that is not an object yields an empty list, so callers must check the type themselves.
   if (!obj.is_object()) return out;
+  // A key written twice is a single entry here; ParseJsonText is the place that reports it.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (IsNoteKey(it.key())) continue;
     bool ok = false;
